The reference window for the start-up benchmark gives only one outside figure, the time until the window appears. When that figure moves, nobody can tell whether Qt's own initialisation, creating the controls, the menu and status bars, or the first paint is responsible.

Please let someone run it by hand with `--stages`. It should then print to standard output, in milliseconds, how long each of those four stages took and the running total, and exit by itself once the window has been painted. Started without arguments, as the start-up probe does, it must keep behaving as the plain window it is today.

Today `main` constructs `QApplication`, creates the controls, fills the menu and status bars, calls `window.show()` and enters `QApplication::exec()`. It takes no time reading along the way, so any figure has to come from whatever starts the process and watches for the window. That gives one number for the whole start. If it grows after a Qt upgrade or a style change, the program offers no hint about which part became slower.

The four stages asked for match the order in which `main` already works, so the marks fit between existing blocks. The first is taken just after `QApplication` is constructed, the second after the last control is set up, and the third after the status bar labels are added. The fourth comes after the first paint, so it also covers `setFixedSize` and `show()`. I avoid a separate mark right after `show()` because some platforms probably deliver the first paint inside that call and others only from the event loop. Such a mark would therefore mean different things on different systems.

The end of the last stage needs the most care. Reading the clock after `window.show()` would miss painting wherever it happens later, and a fixed delay would measure the delay. Instead, a small `QObject` called `StageReport` is installed as an event filter on the window and waits for `QEvent::Paint`. A filter runs before the event is delivered, so at that moment nothing has been drawn. It therefore starts a zero-length single-shot timer, which can fire only once control is back in the event loop, after the paint pass. It also removes itself on the first paint, so a second paint cannot start another report.

The times are collected in a vector and printed only at the end. Printing at each mark would be simpler, but a write to a slow terminal would then count towards the next stage. Each output line holds the stage name, the time since the previous mark and the total since the clock started. Suppose the application mark falls at 40,000,000 ns and the controls mark at 52,000,000 ns. The second line then shows 12.00 ms for the stage and 52.00 ms in total, and the first shows 40.00 ms in both columns because `previous` starts at zero.

The plain run has to stay a fair reference. The comment above `main` says the startup probe passes no arguments, so `argc` is 1 there. The test for `argc > 1` fails first, the argument list is never built, and `report` stays null. What remains is starting one `QElapsedTimer` and a few null checks, which is negligible next to creating a window. No filter is installed, nothing is printed, and the event loop runs until the window is closed, as it does now.

With `--stages`, the present program opens the window and leaves it open, because nothing in `main` looks at the arguments after handing them to Qt. With the new code the same command prints four lines, named application, controls, bars and paint, and then calls `QApplication::quit()`. I check the option after `QApplication` exists, so that Qt has already taken out the options it handles itself. An argument other than `--stages` is still ignored.

Lifetime is simple if the report object is a child of `app`. `window` is declared after `app`, so it is destroyed first, and the report outlives the widget it filters. The class declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step. The clock is copied into it by value, which keeps the same starting point.

There are limits worth knowing. The clock starts on entry to `main`, so loading the Qt libraries before that is not counted, and the total will be lower than a figure measured from outside the process. If the window is closed before it is ever painted, no report appears. On Windows, a program built for the GUI subsystem may show nothing in a console unless its output is redirected; how this target is built still has to be checked.

A test should pin down both modes. A run with `--stages` should exit with status 0 and print exactly four lines in the order application, controls, bars, paint, with totals that never decrease. A run without arguments should print nothing and still be alive after its window appears. The test should not assert on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reference for the start-up benchmark: a plain Qt Widgets window with the
 // same kinds and numbers of controls as the game's main window and no game
-// behind them.
+// behind them. Run by hand with --stages, it prints how long each stage of its start-up took and
+// quits after the first paint.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +17,56 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdio>
+#include <vector>
+
+// Records when each start-up stage ends. After the first paint of the window it filters, it prints
+// them all and quits; printing any earlier would count towards the next stage.
+class StageReport : public QObject {
+public:
+    StageReport(const QElapsedTimer& clock, QObject* parent) : QObject(parent), clock_(clock) {}
+
+    void mark(const char* stage) { marks_.push_back({stage, clock_.nsecsElapsed()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before anything is drawn; the timer fires once the paint is done.
+            QTimer::singleShot(0, this, [this] {
+                mark("paint");
+                qint64 previous = 0;
+                for (const Mark& m : marks_) {
+                    std::printf("%-12s %8.2f ms %8.2f ms\n", m.stage,
+                                static_cast<double>(m.end - previous) / 1e6,
+                                static_cast<double>(m.end) / 1e6);
+                    previous = m.end;
+                }
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 end;  // nanoseconds since the clock started
+    };
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
 // Qt gets the real command line here, unlike in the game's main; the startup probe starts this
 // program with no arguments, so both see only the program's name.
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StageReport* report = nullptr;  // stays null in the probe's runs
+    if (argc > 1 && QApplication::arguments().contains(QStringLiteral("--stages"))) {
+        report = new StageReport(clock, &app);
+        report->mark("application");
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal"));
 
@@ -50,6 +99,9 @@
     auto* action = new QLineEdit(QStringLiteral("Action"), client);
     action->setGeometry(64, 200, 305, 19);
     action->setReadOnly(true);
+    if (report != nullptr) {
+        report->mark("controls");
+    }
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&New"));
@@ -62,6 +114,9 @@
     for (const char* panel : {"HP: 35", "Enemy HP:", "Time:"}) {
         window.statusBar()->addWidget(new QLabel(QString::fromLatin1(panel)));
     }
+    if (report != nullptr) {
+        report->mark("bars");
+    }
 
     // No slot is connected, so each timeout does nothing; it only keeps a running timer, as the
     // game's main window keeps its clock.
@@ -71,6 +126,9 @@
     // The height adds 236 to whatever the style gives the menu bar, so the space below the menu is
     // the same under any style.
     window.setFixedSize(369, window.menuBar()->sizeHint().height() + 236);
+    if (report != nullptr) {
+        window.installEventFilter(report);
+    }
     window.show();
     return QApplication::exec();
 }
